Several tests of 12-bit JPEGs look at less than the picture they open. The stripes of black and white are checked in one row only. The file cut in half and the progressive file without its last pass are checked for status, but never for the pixels that KIRVO_FILES_KEEP_GOING gives back. Restart markers are tried only in grey with one interval. The progressive file that is then damaged is never shown to open unharmed. These tests should compare pixels over the rows they vouch for, and a mismatch should say where it begins.

The weakness is in what these tests look at once a picture is open. The stripes test writes 32 by 8 pixels and reads back only row 3, so seven of its eight rows could be wrong without a failure. The two tests of incomplete files pass KIRVO_FILES_KEEP_GOING and check that the status is KIRVO_FILES_OK. One of them also checks the note, but neither asks for a single pixel. A decoder that handed back a flat grey rectangle would satisfy both.

The grey test does visit every pixel, but it masks each one with 255. For an 8-bit DIB, pixel() returns the palette entry as 0xRRGGBB, so the mask keeps only blue. At x = 10 and y = 4 the level is 660, which as_byte turns into 41. The present line accepts any pixel whose lowest byte is within 1 of 41, whatever red and green hold. With all three channels compared, the entry has to be close to 0x292929.

There is also a fault in how a failure shows itself. The restart test asserts the status of other but not of one, and then calls one.pixel. If the plain file did not open, pixel() would read its header words from an empty block, which is undefined behaviour rather than a failed check. The same test prints no position, so a mismatch shows two pixel values and no place. The progressive comparison prints the position, but it too asserts only the status of other before it reads both pictures.

All of this is one need: comparing a picture with a formula or with another picture, over a given number of rows, and saying what went wrong. I could write more nested loops in each test, but every one of them would have to repeat the guard against an unopened picture. The better way is a small set of helpers in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE then prints their message, and the caller can still append its own parameters.

The first helper, is_there, answers whether a picture may be read at all. It requires KIRVO_FILES_OK, the expected width and at least the expected number of rows. The width has to match exactly, because asking a narrower picture for too large an x could land in padding or in the next row. The height only has to suffice, because the cut file is compared down to its last whole row and not to the bottom.

The second helper, has_pixels, walks the rows and takes the largest difference among the three channels of each pixel. It counts the pixels beyond the tolerance and remembers the first. If only the pixel at x = 5, y = 2 is off by 4 under a tolerance of 0, the message reads "1 pixels differ, the first at 5 2, by 4". With a tolerance of 0 this is as strict as the exact comparisons it replaces, since pixel() yields only three colour bytes for the 8-bit and 24-bit DIBs involved. The third helper, has_pixels_of, puts another picture in place of the formula and checks first that this other picture is there too.

For the stripes, the expectation becomes the same formula that the writer uses, mapped through as_byte: level 0 gives 0x000000 and level 4095 gives 0xFFFFFF. Each stripe fills a whole 8 by 8 block, so each block is flat and every row must be as exact as row 3 is today. A tolerance of 0 is therefore right for all eight rows.

Restart markers deserve more than one interval in one layout. The grey file of 64 by 40 has 40 MCUs, and interval 3 puts 13 markers into it, only one of them at the start of a row of blocks. Interval 1 puts a marker before every MCU but the first, so the marker numbers wrap round repeatedly. Interval 8 puts four markers exactly at the starts of rows, and its last group is full with no marker after it.

Colour matters here because every component has a DC predictor of its own, and each one has to go back to zero after a marker. A grey file can show that for one predictor only. I add three components at 1 by 1, and three components with luma sampled 2 by 2, where an MCU covers 16 by 16 pixels and the file has 12 of them. Interval 1 still gives 11 markers there, enough to wrap past the eighth. The expectation stays a comparison with the same picture written without markers, so no assumption about chroma upsampling enters.

For the file cut in half, the refused result already says how many rows are whole, and the existing checks hold that number between 64 and 88 and to a multiple of 8. The natural further claim is that those rows are right. I keep the uncut bytes, open them, and compare the kept picture with them over refused.about.wholeRows rows at tolerance 0. The picture is grey, so no chroma interpolation reaches across the cut. Below that row I expect nothing, because the public header promises nothing about it.

The progressive file without its last pass cannot match the complete one exactly, so its tolerance needs a reason. That pass refines coefficients 6 to 63 by their lowest bit. Without it each of those 58 coefficients is off by at most one quantiser step, which is 2. A coefficient contributes at most a quarter of its error to a pixel, so the sum is at most 29 on the scale of 4095, or about 1.8 on the scale of 255. A tolerance of 3 leaves room for rounding and still rejects a blank or badly reconstructed picture.

This relies on the decoder showing the coefficients it has when told to keep going. The header describes that flag as giving what there is of a short file, and the status is already expected to be KIRVO_FILES_OK, so I take it as the intended behaviour. Both variants, with and without the end-of-image marker, go through the same comparison. The status check does not disappear, because is_there fails with the reason text when the picture is not open.

The test of passes in the wrong order expects KIRVO_FILES_DAMAGED for altered copies of good, but it never shows that good itself opens. If the decoder rejected that file for some other reason, the checks below would pass and prove nothing. I open it first and compare it with the sequential file of the same size and levels. I use ASSERT_TRUE there, because without that starting point the rest of the test has no meaning.

The main risk is a check that demands more than the library promises. Each exact comparison therefore sets two files with the same quantised coefficients against each other, or uses flat blocks, or stays within rows that the library itself calls whole. The grey formula keeps its tolerance of 1, and the incomplete progressive file gets the bound worked out above. Only the tests change, so no caller of the library sees any difference.

@@ -11,6 +11,55 @@
 
 // Scales 0 to 4095 onto 0 to 255 and rounds: 4095 gives 255 and 2048 gives 128.
 uint32_t as_byte(double level) { return static_cast<uint32_t>(std::lround(level * 255 / 4095)); }
+
+// A level as the pixel of a grey picture, 0xRRGGBB.
+uint32_t grey(double level) { return as_byte(level) * 0x010101; }
+
+// Whether a picture is open, of this width and of at least so many rows: only then has it pixels
+// to ask for.
+testing::AssertionResult is_there(const Opened& opened, uint32_t width, uint32_t rows) {
+    if (opened.status != KIRVO_FILES_OK)
+        return testing::AssertionFailure() << opened.text(KIRVO_FILES_TEXT_REASON);
+    if (opened.about.width != width || opened.about.height < rows)
+        return testing::AssertionFailure()
+               << "it has " << opened.about.width << " by " << opened.about.height << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether the first rows from the top are what expected(x, y) gives as 0xRRGGBB, every channel
+// within the tolerance. A failure counts the pixels that are not and names the first.
+template<typename Expected>
+testing::AssertionResult has_pixels(const Opened& opened, uint32_t width, uint32_t rows,
+                                    uint32_t tolerance, Expected expected) {
+    if (const auto there = is_there(opened, width, rows); !there)
+        return there;
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = opened.pixel(x, y), wanted = expected(x, y);
+            uint32_t apart = 0;
+            for (uint32_t shift = 0; shift < 24; shift += 8) {
+                const uint32_t a = got >> shift & 255, b = wanted >> shift & 255;
+                apart = std::max(apart, a > b ? a - b : b - a);
+            }
+            if (apart > tolerance && wrong++ == 0)
+                first = std::to_string(x) + " " + std::to_string(y) + ", by " +
+                        std::to_string(apart);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The same against the pixels of another picture, which has to be there as well.
+testing::AssertionResult has_pixels_of(const Opened& opened, const Opened& model, uint32_t width,
+                                       uint32_t rows, uint32_t tolerance) {
+    if (const auto there = is_there(model, width, rows); !there)
+        return testing::AssertionFailure() << "the model: " << there.message();
+    return has_pixels(opened, width, rows, tolerance,
+                      [&](uint32_t x, uint32_t y) { return model.pixel(x, y); });
+}
 
 } // namespace
 
@@ -26,12 +75,10 @@
     EXPECT_EQ(opened.text(KIRVO_FILES_TEXT_VARIANT),
               "extended sequential, grey, 12 bits a channel");
     EXPECT_TRUE(opened.has_note(KIRVO_FILES_NOTE_REDUCED));
-    for (uint32_t y = 0; y < 47; ++y)
-        for (uint32_t x = 0; x < 61; ++x) {
-            const uint32_t level = as_byte(std::min(65.0 * x + 2.5 * y, 4095.0));
-            // A tolerance of 1 allows for the decoder's rounding.
-            EXPECT_NEAR(opened.pixel(x, y) & 255, level, 1) << x << " " << y;
-        }
+    // A tolerance of 1 allows for the decoder's rounding.
+    EXPECT_TRUE(has_pixels(opened, 61, 47, 1, [](uint32_t x, uint32_t y) {
+        return grey(std::min(65.0 * x + 2.5 * y, 4095.0));
+    }));
 }
 
 TEST(DeepJpeg, colours_follow_their_formula_at_every_sampling) {
@@ -69,23 +116,29 @@
         return x / 8 % 2 == 0 ? 0.0 : 4095.0;
     }));
     ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
-    for (uint32_t x = 0; x < 32; ++x)
-        EXPECT_EQ(opened.pixel(x, 3) & 255, x / 8 % 2 == 0 ? 0u : 255u);
+    EXPECT_TRUE(has_pixels(opened, 32, 8, 0, [](uint32_t x, uint32_t) {
+        return grey(x / 8 % 2 == 0 ? 0.0 : 4095.0);
+    }));
 }
 
 TEST(DeepJpeg, restart_markers_are_followed) {
-    const Bytes plain = DeepJpeg(64, 40, 1, 1, 1).write(ramp);
-    // The file written with the extra argument 3 must decode to exactly the same pixels as the
-    // plain one.
-    const Opened one(plain), other(DeepJpeg(64, 40, 1, 1, 1).write(ramp, 3));
-    ASSERT_EQ(other.status, KIRVO_FILES_OK) << other.text(KIRVO_FILES_TEXT_REASON);
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            EXPECT_EQ(one.pixel(x, y), other.pixel(x, y));
+    // Grey, colour, and colour with chroma halved both ways: 40, 40 and 12 MCUs.
+    for (const auto& [components, sampling] : {std::pair{1u, 1u}, {3u, 1u}, {3u, 2u}}) {
+        const Opened plain(DeepJpeg(64, 40, components, sampling, sampling).write(ramp));
+        // The file with a marker after every so many MCUs must decode to exactly the same pixels
+        // as the plain one. 1 makes the markers' numbers wrap, 8 ends each group with a row.
+        for (const uint32_t restart : {1u, 3u, 8u}) {
+            const Opened marked(
+                DeepJpeg(64, 40, components, sampling, sampling).write(ramp, restart));
+            EXPECT_TRUE(has_pixels_of(marked, plain, 64, 40, 0))
+                << components << " " << sampling << " " << restart;
+        }
+    }
 }
 
 TEST(DeepJpeg, one_that_ends_early_tells_its_last_whole_row) {
-    Bytes bytes = DeepJpeg(64, 160, 1, 1, 1).write(ramp);
+    const Bytes whole = DeepJpeg(64, 160, 1, 1, 1).write(ramp);
+    Bytes bytes = whole;
     // Cutting at half the bytes leaves roughly half of the 160 rows. Whole rows here come in steps
     // of one 8-row block, hence the multiple of 8 and the band from 64 to 88.
     bytes.resize(bytes.size() / 2);
@@ -97,6 +150,8 @@
     const Opened opened(bytes, KIRVO_FILES_KEEP_GOING);
     EXPECT_EQ(opened.status, KIRVO_FILES_OK);
     EXPECT_TRUE(opened.has_note(KIRVO_FILES_NOTE_ENDS_EARLY));
+    // The rows that are told to be whole are those of the file that was not cut.
+    EXPECT_TRUE(has_pixels_of(opened, Opened(whole), 64, refused.about.wholeRows, 0));
 }
 
 TEST(DeepJpeg, a_progressive_one_is_the_same_as_its_sequential_brother) {
@@ -110,14 +165,13 @@
         const Opened other(DeepJpeg(61, 37, components, 1, 1).write_progressive(level));
         ASSERT_EQ(other.status, KIRVO_FILES_OK) << other.text(KIRVO_FILES_TEXT_REASON);
         EXPECT_NE(other.about.flags & KIRVO_FILES_PROGRESSIVE, 0u);
-        for (uint32_t y = 0; y < 37; ++y)
-            for (uint32_t x = 0; x < 61; ++x)
-                ASSERT_EQ(other.pixel(x, y), one.pixel(x, y)) << x << " " << y;
+        EXPECT_TRUE(has_pixels_of(other, one, 61, 37, 0)) << components;
     }
 }
 
 TEST(DeepJpeg, a_progressive_one_that_lacks_its_last_passes_is_refused) {
     Bytes bytes = DeepJpeg(40, 40, 1, 1, 1).write_progressive(ramp);
+    const Opened whole(bytes);
     // Walks back from the end to the start-of-scan marker of the last pass and cuts there. One
     // copy is kept without an end-of-image marker and one gets it appended.
     size_t last_scan = bytes.size() - 2;
@@ -128,12 +182,18 @@
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     for (const Bytes& each : {cut, bytes}) {
         EXPECT_EQ(Opened(each).status, KIRVO_FILES_ENDS_EARLY);
-        EXPECT_EQ(Opened(each, KIRVO_FILES_KEEP_GOING).status, KIRVO_FILES_OK);
+        // The last pass brings the lowest bit of coefficients 6 to 63. Without it each of these 58
+        // is off by at most the quantiser 2, and a pixel by a quarter of that for each: 29 of
+        // 4095, less than 2 of 255. One more is for the decoder's rounding.
+        EXPECT_TRUE(has_pixels_of(Opened(each, KIRVO_FILES_KEEP_GOING), whole, 40, 40, 3));
     }
 }
 
 TEST(DeepJpeg, passes_that_do_not_follow_each_other_are_damage) {
     const Bytes good = DeepJpeg(24, 24, 1, 1, 1).write_progressive(ramp);
+    // Unchanged it opens whole, so the damage told below comes from the changes alone.
+    const Opened sequential(DeepJpeg(24, 24, 1, 1, 1).write(ramp));
+    ASSERT_TRUE(has_pixels_of(Opened(good), sequential, 24, 24, 0));
     std::vector<size_t> scans;
     // Collects the position of every start-of-scan marker; the file is expected to hold six
     // passes.
